The navigation tests cover only the search for unfinished cells. The search for failing cells, which Ctrl+E and Ctrl+Shift+E run, has no test here, so a regression that stops at an unchanged, missing or empty cell would go unnoticed. Please cover it as well: direct searches in both directions with wrapping, another reference column, switched-off checks, both keys in the grid, an open editor whose text is committed first, a row that the filter hides during the move, and a cell that stops failing after Ctrl+B. The existing cases must stay as they are.

The navigation functions serve two goals. `findUnfinishedCell` and `moveToUnfinishedCell` take an optional `CellGoal`, which defaults to `CellGoal::Unfinished`, and the other value, `CellGoal::Failing`, is what Ctrl+E and Ctrl+Shift+E use. The two handlers that `NavigationGrid` registers for moving pass no goal, so they always look for unfinished cells. The slot list has the same gap: its search and Ctrl+Enter cases are about unfinished cells, and no slot is about failing ones.

The difference between the goals is easy to break. A cell needs work when it is missing, empty, unchanged, failing or outdated, but it is failing only when it has a finding that earns the red mark. If the goal were dropped somewhere on the way down, Ctrl+E would behave exactly like Ctrl+Enter, and the present cases would still pass. So the new cases have to start where the two goals lead to different cells.

The sample table offers such places. In the de column, "exit" equals its reference and is therefore unfinished without failing, "files" lacks the placeholder `%1`, and "extra" is an orphan. In the fr column, the cells that need work are missing or empty, so none of them fails. A failing search in de from row 0 must return row 2, while an unfinished search from the same row returns row 1. In fr the failing search must return an invalid index.

I want a separate data-driven function for the direct search instead of another column in the existing table. That leaves the existing rows exactly as they are, and the new table can carry a column that the old one has no use for, namely the reference column. With de as the reference, the en cell in row 2 fails because it has a placeholder that de lacks. The absent en cell in row 5 is then merely missing, so a search that starts at row 2 makes a full turn and comes back to row 2.

The start rows outside the table deserve a row each for this goal too. From -1 the forward search has to reach row 2, and from 7, one past the last row, the backward search has to reach row 5. The reference column must give nothing, whichever column is chosen as the reference.

The case of a single match is worth pinning on its own. Once "files" reads "%1 Dateien", row 5 is the last failing de cell, and a search from row 5 must return it in both directions. Giving the en cell the text "Extra" then turns the orphan into an unchanged cell. After that the failing search finds nothing, while the unfinished search still goes from row 5 to row 1. This shows that the goals part even in a row that has just been failing.

The set of checks also decides what fails, so I switch checks off through `setChecks`. Without `Check::Placeholders`, the search from row 0 passes row 2 and stops at row 5. Without `Check::Orphan` as well, no failing cell is left. Row 1 is still unchanged, and since it is then the only de cell that needs work, the unfinished search from row 1 returns row 1 itself.

For the keys, the grid needs `WorkflowAction::NextFailing` and `WorkflowAction::PreviousFailing` registered through the same `add` lambda as the others. Today, pressing Ctrl+E on the "open" row of de does nothing to the current cell, because no action of the grid has that key, and `currentKey()` stays "open". With the two actions in place, three presses visit "files", "extra" and "files" again. Ctrl+Shift+E then wraps over the top to "extra".

I finish that walk with one Ctrl+Shift+Enter from "files", which must land on "exit". With both pairs of actions on the same grid, this shows that each key has kept its own goal. A second key case starts in fr, where Ctrl+E has to leave the cursor on "open", whereas Ctrl+Enter moves it to "exit".

An open editor needs more care. On some platforms a line edit probably treats Ctrl+E as its own key for the end of the line, and it would then take the key before the shortcut sees it. A test that sends Ctrl+E to the editor could thus depend on the platform and not on the navigation. I therefore give `NavigationGrid` a small `moveToFailingCell` that calls the function with the failing goal and returns its result. The two new handlers use it, and the tests with an editor call it directly.

The best proof that the edit is committed before the search is a column whose one failing cell is being repaired. I set the fr text of "files" to "fichiers", which lacks the placeholder, open the editor and type "%1 fichiers". If the search ran first, it would come back to "files" and the move would return true. With the commit first, no failing cell is left, so the move returns false, the model holds "%1 fichiers", and the current cell stays where it is.

The filter case needs some preparation, because in the untouched sample both directions would end at "extra" for the failing goal. I change de so that "open" loses its accelerator and fails, and "title" becomes empty. When committing "%1 Dateien" hides "files", the neighbours on both sides are unfinished but not failing: "exit" above and "title" below. The forward move must therefore pass "title" and reach "extra", and the backward move must pass "exit" and reach "open". Starting from the wrong place or using the wrong goal gives another key.

Ctrl+B meets the failing goal as well. Copying the reference into the de cell of "files" stores "%1 files", whose placeholder is right but which is now unchanged. Ctrl+E should then know only "extra" and stay there on a second press, while Ctrl+Shift+Enter from "extra" must still return to "files". That pins a useful property of the workflow: the copy removes the failure without pretending that the cell is translated.

The opening comment describes the tests as being about unfinished cells, so it has to mention failing ones and say how they differ. No existing check needs to change, because both goals go through functions the tests already call and the new actions have keys of their own. What I rely on is that the shortcuts are Ctrl+E and Ctrl+Shift+E, as the navigation functions document them, and the key cases check exactly that.

@@ -1,6 +1,8 @@
 /*
- * Tests moving to the next or previous unfinished cell of a column and copying the reference text
- * into a cell. The search is first called directly on a model, where start rows outside the table
+ * Tests moving to the next or previous cell of a column that is unfinished or failing, and copying
+ * the reference text into a cell. A failing cell has a finding that earns the red mark. Missing,
+ * empty and unchanged cells are unfinished but not failing. The search is first called directly on
+ * a model, for both kinds of cell, where start rows before the first and after the last row
  * can be tried as well. The remaining tests mostly send key presses to a NavigationGrid, whose
  * actions call the same functions the way shortcuts do, with and without an open editor. They wait
  * for the window to be active first, because shortcuts are not delivered to an inactive one.
@@ -43,6 +45,9 @@
             [this] { moveToUnfinishedCell(&grid, SearchDirection::Next, reference); });
         add(WorkflowAction::PreviousUnfinished,
             [this] { moveToUnfinishedCell(&grid, SearchDirection::Previous, reference); });
+        add(WorkflowAction::NextFailing, [this] { moveToFailingCell(SearchDirection::Next); });
+        add(WorkflowAction::PreviousFailing,
+            [this] { moveToFailingCell(SearchDirection::Previous); });
         add(WorkflowAction::CopyReference, [this] { copyReferenceIntoCell(&grid, reference); });
         grid.show();
         grid.activateWindow();
@@ -70,6 +75,13 @@
         grid.edit(grid.currentIndex());
         return qobject_cast<QLineEdit *>(grid.indexWidget(grid.currentIndex()));
     }
+    // Moves to a failing cell and returns whether there was one. Tests with an open editor call
+    // this directly: a line edit may take Ctrl+E as its own end-of-line key on some platforms, and
+    // the shortcut would not get it.
+    bool moveToFailingCell(SearchDirection direction)
+    {
+        return moveToUnfinishedCell(&grid, direction, reference, CellGoal::Failing);
+    }
     // A null target means the grid's viewport. With an editor open, pass the editor, since it has
     // the focus and receives the keys first.
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -92,12 +104,22 @@
 private slots:
     void findsTheNearestUnfinishedCell_data();
     void findsTheNearestUnfinishedCell();
+    void findsTheNearestFailingCell_data();
+    void findsTheNearestFailingCell();
     void findsTheOneUnfinishedCellFromItself();
+    void findsTheOneFailingCellFromItself();
+    void switchedOffChecksDoNotFail();
     void ctrlEnterWalksTheColumnAndWraps();
+    void ctrlEWalksTheFailingCellsAndWraps();
+    void ctrlEStaysWithoutAFailingCell();
     void ctrlEnterCommitsTheEditFirst();
+    void movingToAFailingCellCommitsTheEditFirst();
     void ctrlEnterGoesOnWhenTheFilterHidesTheRow_data();
     void ctrlEnterGoesOnWhenTheFilterHidesTheRow();
+    void movingToAFailingCellGoesOnWhenTheFilterHidesTheRow_data();
+    void movingToAFailingCellGoesOnWhenTheFilterHidesTheRow();
     void ctrlBCopiesTheReference();
+    void ctrlBEndsTheFailureButNotTheWork();
     void ctrlBFillsAnOpenEditor();
     void ctrlBNeedsAReferenceText();
 };
@@ -144,6 +166,48 @@
         QCOMPARE(found.column(), column);
 }
 
+void tst_CellNavigation::findsTheNearestFailingCell_data()
+{
+    QTest::addColumn<int>("referenceColumn");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+    // Failing in de.lng: rows 2 (placeholder) and 5 (orphan). Row 1 is unchanged, which leaves it
+    // unfinished but earns no red mark.
+    QTest::newRow("next skips an unchanged cell") << int(En) << int(De) << 0 << true << 2;
+    QTest::newRow("next skips finished rows") << int(En) << int(De) << 2 << true << 5;
+    QTest::newRow("next wraps past the unchanged cell") << int(En) << int(De) << 5 << true << 2;
+    QTest::newRow("previous wraps over the top") << int(En) << int(De) << 2 << false << 5;
+    QTest::newRow("next from above the first row") << int(En) << int(De) << -1 << true << 2;
+    QTest::newRow("previous from below the last row") << int(En) << int(De) << 7 << false << 5;
+    // The fr cells that need work are missing or empty, and neither is a failure.
+    QTest::newRow("missing and empty cells do not fail") << int(En) << int(Fr) << 0 << true << -1;
+    QTest::newRow("the reference column has none") << int(En) << int(En) << 0 << true << -1;
+    // Against de, "%1 files" has a placeholder too many. The absent en cell in row 5 is missing,
+    // so the search passes it and comes back to row 2.
+    QTest::newRow("another reference, other failures") << int(De) << int(En) << 2 << true << 2;
+    QTest::newRow("the new reference column has none") << int(De) << int(De) << 0 << true << -1;
+}
+
+void tst_CellNavigation::findsTheNearestFailingCell()
+{
+    QFETCH(int, referenceColumn);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    TableModel model;
+    load(model);
+    ReferenceSetting reference;
+    reference.setReferenceColumn(referenceColumn);
+    const QModelIndex found = findUnfinishedCell(&model, row, column,
+        forward ? SearchDirection::Next : SearchDirection::Previous, reference, CellGoal::Failing);
+    QCOMPARE(found.row(), expected);
+    if (found.isValid())
+        QCOMPARE(found.column(), column);
+}
+
 void tst_CellNavigation::findsTheOneUnfinishedCellFromItself()
 {
     TableModel model;
@@ -157,6 +221,44 @@
     // forever.
     model.setData(model.index(3, Fr), "Paramètres");
     QVERIFY(!findUnfinishedCell(&model, 3, Fr, SearchDirection::Next, reference).isValid());
+}
+
+void tst_CellNavigation::findsTheOneFailingCellFromItself()
+{
+    TableModel model;
+    load(model);
+    ReferenceSetting reference;
+    const auto findFrom5 = [&](SearchDirection direction, CellGoal goal) {
+        return findUnfinishedCell(&model, 5, De, direction, reference, goal);
+    };
+    // Leaves the orphan in row 5 as the one failing de cell.
+    model.setData(model.index(2, De), "%1 Dateien");
+    QCOMPARE(findFrom5(SearchDirection::Next, CellGoal::Failing).row(), 5);
+    QCOMPARE(findFrom5(SearchDirection::Previous, CellGoal::Failing).row(), 5);
+    // With a reference text equal to its own, the orphan becomes an unchanged cell. Nothing fails
+    // any more, but there is still work to do.
+    model.setData(model.index(5, En), "Extra");
+    QVERIFY(!findFrom5(SearchDirection::Next, CellGoal::Failing).isValid());
+    QCOMPARE(findFrom5(SearchDirection::Next, CellGoal::Unfinished).row(), 1);
+}
+
+void tst_CellNavigation::switchedOffChecksDoNotFail()
+{
+    TableModel model;
+    load(model);
+    ReferenceSetting reference;
+    CheckSet checks = reference.checks();
+    checks.setEnabled(Check::Placeholders, false);
+    reference.setChecks(checks);
+    QCOMPARE(findUnfinishedCell(&model, 0, De, SearchDirection::Next, reference, CellGoal::Failing)
+                 .row(),
+        5);
+    checks.setEnabled(Check::Orphan, false);
+    reference.setChecks(checks);
+    QVERIFY(!findUnfinishedCell(&model, 0, De, SearchDirection::Next, reference, CellGoal::Failing)
+                 .isValid());
+    // The unchanged cell is now the only one in de that needs work.
+    QCOMPARE(findUnfinishedCell(&model, 1, De, SearchDirection::Next, reference).row(), 1);
 }
 
 void tst_CellNavigation::ctrlEnterWalksTheColumnAndWraps()
@@ -180,6 +282,40 @@
     // shortcut has to accept it separately.
     g.press(nullptr, Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     QCOMPARE(g.currentKey(), QString("files"));
+}
+
+void tst_CellNavigation::ctrlEWalksTheFailingCellsAndWraps()
+{
+    NavigationGrid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.setCurrent("open", De);
+    QStringList visited;
+    for (int i = 0; i < 3; ++i) {
+        g.press(nullptr, Qt::Key_E, Qt::ControlModifier);
+        visited.append(g.currentKey());
+    }
+    // The unchanged "exit" is passed both on the way down and after the wrap.
+    QCOMPARE(visited, QStringList({ "files", "extra", "files" }));
+    QCOMPARE(g.grid.currentIndex().column(), int(De));
+    g.press(nullptr, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(g.currentKey(), QString("extra"));
+    g.press(nullptr, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(g.currentKey(), QString("files"));
+    // The other pair of keys still stops at "exit".
+    g.press(nullptr, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(g.currentKey(), QString("exit"));
+}
+
+void tst_CellNavigation::ctrlEStaysWithoutAFailingCell()
+{
+    NavigationGrid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.setCurrent("open", Fr);
+    g.press(nullptr, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(g.currentKey(), QString("open"));
+    QCOMPARE(g.grid.currentIndex().column(), int(Fr));
+    g.press(nullptr, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(g.currentKey(), QString("exit"));
 }
 
 void tst_CellNavigation::ctrlEnterCommitsTheEditFirst()
@@ -202,6 +338,23 @@
     QCOMPARE(g.currentKey(), QString("title"));
 }
 
+void tst_CellNavigation::movingToAFailingCellCommitsTheEditFirst()
+{
+    NavigationGrid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    // Without its placeholder "files" is the one failing fr cell.
+    g.model.setData(g.model.index(2, Fr), "fichiers");
+    g.setCurrent("files", Fr);
+    QLineEdit *editor = g.openEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "%1 fichiers");
+    // A search before the commit would find "files" itself and return true.
+    QVERIFY(!g.moveToFailingCell(SearchDirection::Next));
+    QCOMPARE(g.model.table().value(2, 2), Cell("%1 fichiers"));
+    QCOMPARE(g.currentKey(), QString("files"));
+}
+
 void tst_CellNavigation::ctrlEnterGoesOnWhenTheFilterHidesTheRow_data()
 {
     QTest::addColumn<bool>("forward");
@@ -238,6 +391,37 @@
     QCOMPARE(g.grid.currentIndex().column(), int(De));
 }
 
+void tst_CellNavigation::movingToAFailingCellGoesOnWhenTheFilterHidesTheRow_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("next passes the empty cell below") << true << "extra";
+    QTest::newRow("previous passes the unchanged cell above") << false << "open";
+}
+
+void tst_CellNavigation::movingToAFailingCellGoesOnWhenTheFilterHidesTheRow()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, expected);
+    NavigationGrid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    // "open" fails without its accelerator. The neighbours of "files", "exit" and "title", are
+    // both unfinished in de but do not fail.
+    g.model.setData(g.model.index(0, De), "Öffnen");
+    g.model.setData(g.model.index(3, De), "");
+    g.proxy.setNeedsWorkOnly(true);
+    QCOMPARE(keysOf(g.proxy), QStringList({ "open", "exit", "files", "title", "extra" }));
+    g.setCurrent("files", De);
+    QLineEdit *editor = g.openEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "%1 Dateien");
+    QVERIFY(g.moveToFailingCell(forward ? SearchDirection::Next : SearchDirection::Previous));
+    QCOMPARE(keysOf(g.proxy), QStringList({ "open", "exit", "title", "extra" }));
+    QCOMPARE(g.currentKey(), expected);
+    QCOMPARE(g.grid.currentIndex().column(), int(De));
+}
+
 void tst_CellNavigation::ctrlBCopiesTheReference()
 {
     NavigationGrid g;
@@ -251,6 +435,23 @@
     g.setCurrent("title", Fr);
     g.press(nullptr, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(g.model.table().value(3, 2), Cell("Einstellungen"));
+}
+
+void tst_CellNavigation::ctrlBEndsTheFailureButNotTheWork()
+{
+    NavigationGrid g;
+    QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+    g.setCurrent("files", De);
+    g.press(nullptr, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(g.model.table().value(2, 1), Cell("%1 files"));
+    // The copy has the right placeholder, so "extra" is the only failing cell left.
+    for (int i = 0; i < 2; ++i) {
+        g.press(nullptr, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(g.currentKey(), QString("extra"));
+    }
+    // As an unchanged text it still waits for its translation.
+    g.press(nullptr, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(g.currentKey(), QString("files"));
 }
 
 void tst_CellNavigation::ctrlBFillsAnOpenEditor()
